The LZ decoder tests do not check the header reader's fields directly, and they do not check the decoded-size limit against a densely packed stream. A wrong field, or a limit set too low, could refuse valid archives without a clear test failure. Please cover the header fields and the accepted stored-size range. Also confirm that streams of near-maximal repeated-distance matches decode, while a size claim just over the limit is refused.

The header declares `ReadLzHeader` and `MostLzDecodedSize` as functions in their own right, but the tests reach them only through decoding, if at all. The null-destination test starts from a stream claiming 123456 decoded bytes with escape 7, and such a call returns only the decoded size. A mistake in `storedSize` or `escape` would therefore surface later, as a decode failure that does not point at the header. The vector helper has the matching gap on the other side: the check just before the round-trip tests expects a refusal and an empty `out`, which a limit that is far too strict would satisfy as well.

For the header I call `ReadLzHeader` directly. A stream built with three code bytes has a stored size of 12, because the stored size includes the 9 header bytes. I append one extra byte, so 13 bytes are available while `storedSize` must still read 12; this separates the field from the buffer length. The declared contract also fixes the boundaries: exactly 12 available bytes are accepted and 11 are refused. A stream without code bytes has a stored size of 9, the smallest valid value. With 8 bytes available it must be refused, and so must a stored-size field altered to fall out of range.

For the limit I want a stream that comes close to the richest item the header describes, which is 3 bytes producing at most 8195. One literal followed by repeated-distance matches of 8194 bytes does this. I use 8194 because the repeat form at 8195 would need the code byte value that collides with the escape range, and `AppendLzMatch` is documented to return false there. The repeated distance is 1 at the start of a stream, so the whole output is a run of the literal. Building the items with `AppendLzMatch` keeps the test readable, and checking the code size confirms that each match really takes 3 bytes.

With one match, the code is 4 bytes, the stored size is 13 and the decoded size is 8195. With 100 matches, the stored size is 310 and the decoded size is 819401. A limit that allowed only 4096 bytes per item would refuse both streams, yet it would still pass a test that only expects refusals. The new check requires the limit to be at least the real decoded size and the helper to return the exact run.

I do not compare `MostLzDecodedSize` with a fixed number, since its rounding is an implementation choice and the contract only promises an upper bound. Instead, the test asks for the limit and claims one byte more for the same code bytes. That claim must fail and leave `out` empty. This refusal alone does not prove that the size was rejected before allocation, because a decode that falls short fails too, so the test pins the result and not the order of the checks.

@@ -87,6 +87,26 @@
   }
 }
 
+TEST(LzDecoder, HeaderFieldsAndStoredSizeRange) {
+  // The stored size counts the header; a byte after the stream does not change it.
+  std::vector<uint8_t> stream = MakeLzStream(123456, 0x41, {1, 2, 3});
+  const size_t storedSize = stream.size();
+  stream.push_back(0xEE);
+  LzHeader header;
+  ASSERT_TRUE(ReadLzHeader(stream.data(), stream.size(), header));
+  EXPECT_EQ(header.decodedSize, 123456u);
+  EXPECT_EQ(header.storedSize, LZ_HEADER_SIZE + 3);
+  EXPECT_EQ(header.escape, 0x41);
+  EXPECT_TRUE(ReadLzHeader(stream.data(), storedSize, header));
+  EXPECT_FALSE(ReadLzHeader(stream.data(), storedSize - 1, header));
+  // A header alone is the smallest stream.
+  std::vector<uint8_t> empty = MakeLzStream(0, 0x00, {});
+  EXPECT_TRUE(ReadLzHeader(empty.data(), empty.size(), header));
+  EXPECT_FALSE(ReadLzHeader(empty.data(), empty.size() - 1, header));
+  empty[4] = 8;
+  EXPECT_FALSE(ReadLzHeader(empty.data(), empty.size(), header));
+}
+
 TEST(LzDecoder, NullDestinationReadsOnlyTheHeader) {
   // The code bytes are not looked at; a header cut short is refused.
   std::vector<uint8_t> stream = MakeLzStream(123456, 7, {1, 2, 3});
@@ -150,6 +170,27 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(LzDecoder, VectorHelperAcceptsTheDensestStreams) {
+  // 8194 is the longest match the repeated-distance form can code, in 3 bytes.
+  for (size_t matches : {1u, 100u}) {
+    SCOPED_TRACE(matches);
+    std::vector<uint8_t> code = {'a'};
+    for (size_t i = 0; i < matches; ++i) ASSERT_TRUE(AppendLzMatch(code, 0x00, 8194, 1, true));
+    ASSERT_EQ(code.size(), 1 + 3 * matches);
+    std::vector<uint8_t> expected(1 + 8194 * matches, 'a');
+    std::vector<uint8_t> stream = MakeLzStream(uint32_t(expected.size()), 0x00, code);
+    const uint64_t most = MostLzDecodedSize(stream.size());
+    EXPECT_GE(most, expected.size());
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(DecodeLzStreamToVector(stream.data(), stream.size(), out));
+    EXPECT_EQ(out, expected);
+    // The same code bytes under a claim one byte beyond the limit.
+    stream = MakeLzStream(uint32_t(most + 1), 0x00, code);
+    EXPECT_FALSE(DecodeLzStreamToVector(stream.data(), stream.size(), out));
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 TEST(LzRoundTrip, EncoderOutputDecodesToTheInput) {
   const size_t sizes[] = {0, 1, 17, 8195, 8196, 70000, 300000};
   for (size_t size : sizes) {
